The Valmo and Drenik pages are hard to maintain because their layout is scattered. To learn the position, marker point or role of one lamp, a maintainer has to combine several parallel arrays with index arithmetic, and the two tables repeat the same marker settings. The page constructors also name and place each control by hand, over several statements. Make each key and lamp readable on its own, and state the shared settings once. Nothing may change for users or callers: numbers, positions, points, roles, object names, geometry and creation order stay as they are.

The two table functions describe their keys and lamps indirectly. TableValmo has an array of positions, an array of x coordinates and a loop that picks y with a ternary, and then a second array and loop for the lamps. TableDrenik goes further: one lamp is spread over pv, yv, xv and role, and the loop chooses between two ways of computing the point. The comments above these loops work through examples such as key 5 or lamp 6, which suggests that the code does not explain itself.

The cost shows when somebody has to correct one lamp. Take lamp 10 of Drenik. Under the present lines I read pv[9], which is 16, then role[9], which is BoitierSeul. Then I see that 10 is not at most 5, so the point comes from xv[10 - 6], which is 430, with y 148. That takes three arrays, two different offsets and a condition to learn one row. If I shift an entry in one array and forget another, everything still compiles and some lamps carry the wrong role.

The fixed-size arrays also hide one kind of mistake. If pv were given ten values instead of eleven, the last would silently become 0, and a missing entry in role would silently become Aucun. The loop bounds are written separately from the array sizes, so they are one more thing to keep in step.

I therefore want one line per key or lamp, holding its UI number, its module position, its marker point and, for lamps, its role. Lamp 10 then reads as 10, 16, QPoint(430, 148) and BoitierSeul. Key 5 of Valmo, which today comes from pos[4], xs[0] and the second branch of the ternary, reads as 5, 7 and QPoint(209, 240). Both give exactly the values that the loops compute.

I considered writing full TLigneClavier initialisers directly, since that type already describes a row. However, every key would then repeat the marker index, the picto flag and the container index, and the two or three values that differ would drown among them. A small local struct, TPlaceClavier, carries only what varies. Two functions, LignesTouches and LignesVoyants, add the rest. This also keeps the header's types untouched.

Those two functions are where the indices 0 and 1 get a meaning. Today the loops write marqueur 0 with conteneur 1 for keys, and marqueur 1 with conteneur 0 for lamps. The crossing is correct, because the markers are declared key first and the containers lamp first, but it looks like a slip to anyone who meets it in a loop. I give the four indices names and say in a comment that the order in both tables fixes them.

The markers are the other repetition between the two models. In both tables the key marker is a red circle with a pen of 5, and only its name and size differ: 56 by 56 for Valmo and 53 by 53 for Drenik. The lamp marker is the same picture, Left.bmp, at 41 by 36 in both, and only its name changes. MarqueurTouche and MarqueurVoyant state those shared settings once, and each table passes only what is its own. The group boxes differ in enough dimensions that I leave them written out.

The constructors have a different form of the same problem. Each control takes a new, a setObjectName and a setGeometry, with the pointer name repeated three times and the object name once more as a string. A copied block where one of those names is not updated would rename or move the wrong control without any compiler complaint. A template, Pose, does the three steps and returns the typed pointer, so one control takes one statement and its rectangle sits next to its name.

Pose has to be a template rather than a function returning QWidget, because the members are typed pointers and the code goes on to call setAlignment, setChecked or SetLien on them. All the classes involved, including TLabelLien, can be built from a parent widget alone, as the present lines already do. The name arrives as a plain character pointer and is converted with fromLatin1, which is exact here because every object name in these constructors is ASCII.

I keep the creation order of the controls, since in Qt it decides the stacking order and the default tab order. The column headers are still created only when entetes is true, so LabelFct3 and LabelLabel3 remain null on the Drenik page. The only reordering is that SetLien on Label1 now follows the naming and placing. It concerns the link appearance, so it probably does not depend on either, and the text is still set after it.

In the analog row, the expression rect.width() - 300 appears twice, for the header and for the alias below it. They must agree for the header to stand over its column, so I compute the width once. For the Valmo group, which is 420 wide, it remains 120. For a page without headers only the alias uses it.

The explicit rows bring one extra safeguard. The positions are now constants in a braced initialiser, so a value that does not fit an unsigned char is a narrowing error at compile time. The present static_cast would quietly keep the low byte. The length of each list also follows from what is written in it, so there is no separate loop bound to forget.

The main risk is a transcription error, because I am turning computed values into literal ones. A test can pin this through the public static Table() of both frames. It should check the counts, 8 keys and 6 lamps for Valmo and 12 keys and 11 lamps for Drenik, and then each row's number, position, point and role. Drenik's lamp 11 deserves particular attention: it stands in the same row as the lamps that exist only in the box, at (492, 148), yet its role is Aucun. NumerosVoyants should still give 1 for FacadeSeule and 6 to 10 for BoitierSeul.

A second check can build each page and look up its controls by object name, comparing their geometry. RdBtn_TypeFacade should still be at (108, 26) with size 95 by 20, and ComboAnalog1Mode at y 38 on Valmo and y 24 on Drenik. Callers need no change, since no class member, signature or text moves. Loading and saving stay outside this work, because the goal is only to make the layout legible.

@@ -22,9 +22,74 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 const QColor kRouge(255, 0, 0);
+
+// Both tables declare their markers and their containers in the same order: the key marker comes
+// first, but the lamps group comes before the keys group. The rows refer to them by these indices.
+constexpr int kMarqueurTouche = 0;
+constexpr int kMarqueurVoyant = 1;
+constexpr int kConteneurVoyants = 0;
+constexpr int kConteneurTouches = 1;
+
+// What differs from one key or lamp to the next: its UI number, the Position of the module's key
+// or lamp, the point of its marker on the photo and, for a lamp, its role.
+struct TPlaceClavier {
+    int numero;
+    unsigned char position;
+    QPoint point;
+    TRoleVoyant role = TRoleVoyant::Aucun;
+};
+
+// The key rows of a model. Every key carries a pictogram.
+std::vector<TLigneClavier> LignesTouches(std::initializer_list<TPlaceClavier> places)
+{
+    std::vector<TLigneClavier> lignes;
+    lignes.reserve(places.size());
+    for (const TPlaceClavier& p : places)
+        lignes.push_back({.numero = p.numero, .position = p.position, .marqueur = kMarqueurTouche,
+                          .point = p.point, .picto = true, .conteneur = kConteneurTouches});
+    return lignes;
+}
+
+// The lamp rows of a model, each with its role.
+std::vector<TLigneClavier> LignesVoyants(std::initializer_list<TPlaceClavier> places)
+{
+    std::vector<TLigneClavier> lignes;
+    lignes.reserve(places.size());
+    for (const TPlaceClavier& p : places)
+        lignes.push_back({.numero = p.numero, .position = p.position, .marqueur = kMarqueurVoyant,
+                          .point = p.point, .conteneur = kConteneurVoyants, .role = p.role});
+    return lignes;
+}
+
+// The red circle that frames a round key; `cote` is its width and height.
+TMarqueurClavier MarqueurTouche(const char* nom, int cote)
+{
+    return {.nom = nom, .forme = TShape::Kind::Circle, .epaisseur = 5, .couleur = kRouge,
+            .taille = QSize(cote, cote)};
+}
+
+// The arrow picture that points at a lamp.
+TMarqueurClavier MarqueurVoyant(const char* nom)
+{
+    return {.nom = nom, .image = true, .picture = "Left.bmp", .forme = TShape::Kind::Rectangle,
+            .taille = QSize(41, 36)};
+}
+
+// Creates a control in `parent`, with its object name and its place there.
+template <class T>
+T* Pose(QWidget* parent, const char* nom, const QRect& rect)
+{
+    T* controle = new T(parent);
+    controle->setObjectName(QString::fromLatin1(nom));
+    controle->setGeometry(rect);
+    return controle;
+}
 
 // Eight round keys in two rows of four. Six lamps stand in one column at x 135, all with the
 // bar-graph role.
@@ -37,10 +102,8 @@
         .fichierPhoto = "ModCde_Valmo.bmp",
         .tailleImage = QSize(48, 48),
         .marqueurs = {
-            {.nom = "MarqueurToucheValmo", .forme = TShape::Kind::Circle, .epaisseur = 5, .couleur = kRouge,
-             .taille = QSize(56, 56)},
-            {.nom = "MarqueurVoyantValmo", .image = true, .picture = "Left.bmp", .forme = TShape::Kind::Rectangle,
-             .taille = QSize(41, 36)},
+            MarqueurTouche("MarqueurToucheValmo", 56),
+            MarqueurVoyant("MarqueurVoyantValmo"),
         },
         .conteneurs = {
             {.nom = "GrpBoxVoyants", .groupe = true, .rect = QRect(5, 340, 305, 128), .colonnes = 2, .premiereLigne = 1,
@@ -50,18 +113,27 @@
         },
         .grille = QRect(655, 10, 82, 626),
     };
-    // Key n gets position pos[n-1], column (n-1)%4, and the top row for n up to 4. For example,
-    // key 5 gets position 7 and point (209, 240).
-    const int pos[8] = {6, 4, 2, 0, 7, 5, 3, 1};
-    const int xs[4] = {209, 296, 381, 467};
-    for (int n = 1; n <= 8; ++n)
-        m.touches.push_back({.numero = n, .position = static_cast<unsigned char>(pos[n - 1]), .marqueur = 0,
-                             .point = QPoint(xs[(n - 1) % 4], n <= 4 ? 149 : 240), .picto = true, .conteneur = 1});
-    const int yv[6] = {133, 159, 186, 213, 239, 264};
-    // Lamp n sits at position 8+n, so lamp 1 is position 9 and lamp 6 is position 14.
-    for (int n = 1; n <= 6; ++n)
-        m.voyants.push_back({.numero = n, .position = static_cast<unsigned char>(8 + n), .marqueur = 1,
-                             .point = QPoint(135, yv[n - 1]), .conteneur = 0, .role = TRoleVoyant::BarGraphe});
+    // UI number, module position, marker point. The top row has the even positions and the bottom
+    // row the odd ones, both counted from the right.
+    m.touches = LignesTouches({
+        {1, 6, QPoint(209, 149)},
+        {2, 4, QPoint(296, 149)},
+        {3, 2, QPoint(381, 149)},
+        {4, 0, QPoint(467, 149)},
+        {5, 7, QPoint(209, 240)},
+        {6, 5, QPoint(296, 240)},
+        {7, 3, QPoint(381, 240)},
+        {8, 1, QPoint(467, 240)},
+    });
+    // The lamps follow the keys, from position 9.
+    m.voyants = LignesVoyants({
+        {1, 9, QPoint(135, 133), TRoleVoyant::BarGraphe},
+        {2, 10, QPoint(135, 159), TRoleVoyant::BarGraphe},
+        {3, 11, QPoint(135, 186), TRoleVoyant::BarGraphe},
+        {4, 12, QPoint(135, 213), TRoleVoyant::BarGraphe},
+        {5, 13, QPoint(135, 239), TRoleVoyant::BarGraphe},
+        {6, 14, QPoint(135, 264), TRoleVoyant::BarGraphe},
+    });
     return m;
 }
 
@@ -76,10 +148,8 @@
         .fichierPhoto = nullptr, // chosen by the mounting type
         .tailleImage = QSize(45, 45),
         .marqueurs = {
-            {.nom = "MarqueurToucheDrenik", .forme = TShape::Kind::Circle, .epaisseur = 5, .couleur = kRouge,
-             .taille = QSize(53, 53)},
-            {.nom = "MarqueurVoyantDrenik", .image = true, .picture = "Left.bmp", .forme = TShape::Kind::Rectangle,
-             .taille = QSize(41, 36)},
+            MarqueurTouche("MarqueurToucheDrenik", 53),
+            MarqueurVoyant("MarqueurVoyantDrenik"),
         },
         .conteneurs = {
             {.nom = "GrpBoxVoyants", .groupe = true, .rect = QRect(5, 338, 310, 172), .colonnes = 2,
@@ -89,25 +159,36 @@
         },
         .grille = QRect(655, 10, 82, 626),
     };
-    const int xs[6] = {152, 219, 286, 353, 420, 488};
-    // Twelve keys with positions 0 to 11, six per row at y 190 and y 257.
-    for (int n = 1; n <= 12; ++n)
-        m.touches.push_back({.numero = n, .position = static_cast<unsigned char>(n - 1), .marqueur = 0,
-                             .point = QPoint(xs[(n - 1) % 6], n <= 6 ? 190 : 257), .picto = true, .conteneur = 1});
-    // pv gives each lamp's module position and role tells which mounting the lamp belongs to.
-    // Lamps 1 to 5 form a column at x 492, and lamps 6 to 11 a row at y 148. For example, lamp 1
-    // is position 22 at (492, 45), front panel only, and lamp 6 is position 1 at (172, 148), box
-    // only.
-    const unsigned char pv[11] = {22, 21, 20, 19, 18, 1, 2, 3, 4, 16, 17};
-    const int yv[5] = {45, 67, 87, 108, 128};
-    const int xv[6] = {172, 236, 302, 366, 430, 492};
-    using R = TRoleVoyant;
-    const R role[11] = {R::FacadeSeule, R::Aucun,       R::Aucun,       R::Aucun,       R::Aucun,      R::BoitierSeul,
-                        R::BoitierSeul, R::BoitierSeul, R::BoitierSeul, R::BoitierSeul, R::Aucun};
-    for (int n = 1; n <= 11; ++n)
-        m.voyants.push_back({.numero = n, .position = pv[n - 1], .marqueur = 1,
-                             .point = n <= 5 ? QPoint(492, yv[n - 1]) : QPoint(xv[n - 6], 148), .conteneur = 0,
-                             .role = role[n - 1]});
+    // UI number, module position, marker point: twelve keys in two rows of six.
+    m.touches = LignesTouches({
+        {1, 0, QPoint(152, 190)},
+        {2, 1, QPoint(219, 190)},
+        {3, 2, QPoint(286, 190)},
+        {4, 3, QPoint(353, 190)},
+        {5, 4, QPoint(420, 190)},
+        {6, 5, QPoint(488, 190)},
+        {7, 6, QPoint(152, 257)},
+        {8, 7, QPoint(219, 257)},
+        {9, 8, QPoint(286, 257)},
+        {10, 9, QPoint(353, 257)},
+        {11, 10, QPoint(420, 257)},
+        {12, 11, QPoint(488, 257)},
+    });
+    // Lamps 1 to 5 form a column at x 492, and lamps 6 to 11 a row at y 148. The role tells which
+    // mounting a lamp belongs to; a lamp without one is there in both.
+    m.voyants = LignesVoyants({
+        {1, 22, QPoint(492, 45), TRoleVoyant::FacadeSeule},
+        {2, 21, QPoint(492, 67)},
+        {3, 20, QPoint(492, 87)},
+        {4, 19, QPoint(492, 108)},
+        {5, 18, QPoint(492, 128)},
+        {6, 1, QPoint(172, 148), TRoleVoyant::BoitierSeul},
+        {7, 2, QPoint(236, 148), TRoleVoyant::BoitierSeul},
+        {8, 3, QPoint(302, 148), TRoleVoyant::BoitierSeul},
+        {9, 4, QPoint(366, 148), TRoleVoyant::BoitierSeul},
+        {10, 16, QPoint(430, 148), TRoleVoyant::BoitierSeul},
+        {11, 17, QPoint(492, 148)},
+    });
     return m;
 }
 
@@ -119,32 +200,22 @@
 {
     // The group is a child of the frame, and this object is also parented to the frame, so both go
     // with it.
-    GroupBoxAnalog = new QGroupBox(frame);
-    GroupBoxAnalog->setObjectName(QStringLiteral("GroupBoxAnalog"));
-    GroupBoxAnalog->setGeometry(rect);
+    GroupBoxAnalog = Pose<QGroupBox>(frame, "GroupBoxAnalog", rect);
     // With column headers the row moves down to y 38. The alias takes the group width minus 300,
     // so a 420 px group gives 120.
     const int y = entetes ? 38 : 24;
+    const int largeurAlias = rect.width() - 300;
     if (entetes) {
-        LabelFct3 = new QLabel(GroupBoxAnalog);
-        LabelFct3->setObjectName(QStringLiteral("LabelFct3"));
-        LabelFct3->setGeometry(176, 18, 111, 16);
+        // Each header stands over its column: the combo, then the alias.
+        LabelFct3 = Pose<QLabel>(GroupBoxAnalog, "LabelFct3", QRect(176, 18, 111, 16));
         LabelFct3->setAlignment(Qt::AlignCenter);
-        LabelLabel3 = new QLabel(GroupBoxAnalog);
-        LabelLabel3->setObjectName(QStringLiteral("LabelLabel3"));
-        LabelLabel3->setGeometry(292, 18, rect.width() - 300, 16);
+        LabelLabel3 = Pose<QLabel>(GroupBoxAnalog, "LabelLabel3", QRect(292, 18, largeurAlias, 16));
         LabelLabel3->setAlignment(Qt::AlignCenter);
     }
-    TxtAnalog1 = new QLabel(GroupBoxAnalog);
-    TxtAnalog1->setObjectName(QStringLiteral("TxtAnalog1"));
-    TxtAnalog1->setGeometry(6, y + 2, 166, 18);
+    TxtAnalog1 = Pose<QLabel>(GroupBoxAnalog, "TxtAnalog1", QRect(6, y + 2, 166, 18));
     TxtAnalog1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ComboAnalog1Mode = new QComboBox(GroupBoxAnalog);
-    ComboAnalog1Mode->setObjectName(QStringLiteral("ComboAnalog1Mode"));
-    ComboAnalog1Mode->setGeometry(176, y, 111, 22);
-    AliasAnalog1 = new QLineEdit(GroupBoxAnalog);
-    AliasAnalog1->setObjectName(QStringLiteral("AliasAnalog1"));
-    AliasAnalog1->setGeometry(292, y, rect.width() - 300, 21);
+    ComboAnalog1Mode = Pose<QComboBox>(GroupBoxAnalog, "ComboAnalog1Mode", QRect(176, y, 111, 22));
+    AliasAnalog1 = Pose<QLineEdit>(GroupBoxAnalog, "AliasAnalog1", QRect(292, y, largeurAlias, 21));
     PowerStageEdit::PrepareAlias(AliasAnalog1);
     QPalette p = AliasAnalog1->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 225)); // light yellow
@@ -213,9 +284,7 @@
 {
     // The box sits at the top of the lamps group. The analog row goes below both groups at y 474,
     // with headers.
-    ChlBoxBarGraph = new QCheckBox(Conteneur("GrpBoxVoyants"));
-    ChlBoxBarGraph->setObjectName(QStringLiteral("ChlBoxBarGraph"));
-    ChlBoxBarGraph->setGeometry(10, 20, 280, 20);
+    ChlBoxBarGraph = Pose<QCheckBox>(Conteneur("GrpBoxVoyants"), "ChlBoxBarGraph", QRect(10, 20, 280, 20));
     Analog = new TEntreeAnalogClavier(this, QRect(5, 474, 420, 70), true);
     connect(ChlBoxBarGraph, &QCheckBox::toggled, this, &TFrameValmo::ChlBoxBarGraphClick);
 }
@@ -271,20 +340,12 @@
 {
     // Here the analog row has no headers, with the mounting group beside it at the same height.
     Analog = new TEntreeAnalogClavier(this, QRect(5, 516, 420, 58), false);
-    GrpBoxType = new QGroupBox(this);
-    GrpBoxType->setObjectName(QStringLiteral("GrpBoxType"));
-    GrpBoxType->setGeometry(432, 516, 211, 58);
-    RdBtn_TypeBoitier = new QRadioButton(GrpBoxType);
-    RdBtn_TypeBoitier->setObjectName(QStringLiteral("RdBtn_TypeBoitier"));
-    RdBtn_TypeBoitier->setGeometry(10, 26, 95, 20);
-    RdBtn_TypeFacade = new QRadioButton(GrpBoxType);
-    RdBtn_TypeFacade->setObjectName(QStringLiteral("RdBtn_TypeFacade"));
-    RdBtn_TypeFacade->setGeometry(108, 26, 95, 20);
+    GrpBoxType = Pose<QGroupBox>(this, "GrpBoxType", QRect(432, 516, 211, 58));
+    RdBtn_TypeBoitier = Pose<QRadioButton>(GrpBoxType, "RdBtn_TypeBoitier", QRect(10, 26, 95, 20));
+    RdBtn_TypeFacade = Pose<QRadioButton>(GrpBoxType, "RdBtn_TypeFacade", QRect(108, 26, 95, 20));
     RdBtn_TypeBoitier->setChecked(true);
-    Label1 = new TLabelLien(this);
+    Label1 = Pose<TLabelLien>(this, "Label1", QRect(10, 588, 630, 20));
     Label1->SetLien(true);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(10, 588, 630, 20);
     Label1->setText(QString::fromUtf8("Cliquer pour définir"));
 
     // toggled fires for both buttons of the exclusive pair. Only the one being switched on applies
